The input benchmarks in this program assume that SDL can set everything up and that the machine has no joystick of its own. On a developer's machine with a real one plugged in, the cleanup never finishes and the whole benchmark run hangs. If an SDL subsystem does not start, the no-devices anchor still reports a time as if it were valid. In these cases the input benchmarks should be skipped with a message that states the cause. They should always terminate, and a controller count that differs after measuring should invalidate the result.

The hang comes from the end of `run_input_frames`. The cleanup runs `while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);`, which is correct only if every joystick SDL knows about is a virtual one. `SDL_JoystickDetachVirtual` returns an error for a physical device and leaves it in place, so with a physical joystick present the count never reaches zero. The return value is ignored, so nothing ends the loop.

Take the four-pad benchmark on a machine with one real controller. `SDL_NumJoysticks()` is 5 after the virtual pads are attached, and `metacon_slots_in_use()` is probably 5 as well, so the check against `pads` records "controllers not connected". That text is misleading, because there is one controller too many. The cleanup then starts. If the real device has index 0, the first detach fails and the count stays at 5. If it has a higher index, the count drops to 1 and stays there. Either way the process spins forever and the recorded error is probably never printed.

The setup has a quieter problem. Both `SDL_InitSubSystem` calls ignore their results, and so does `SDL_JoystickAttachVirtualEx`. With four pads a failure is at least noticed, because too few slots are in use, although SDL's own reason is lost. With zero pads nothing is noticed: `metacon_slots_in_use()` is 0, `pads` is 0, the comparison passes, and the anchor times a frame without the joystick subsystem it is supposed to include. A wrong anchor is worse than a missing one, because the four-pad figure is read against it.

For a machine with its own joystick I choose to skip the benchmark rather than work around the device. Subtracting the host's joysticks from the slot count would let the run pass, but the measured frame would then include polling real hardware, and the figure would differ between machines. I also do not know of an SDL hint that dependably hides every physical device on every backend. The benchmark is defined as exactly four controllers or none, so a host that cannot provide that should say so. The check uses `SDL_NumJoysticks()` before anything is attached, so it also covers a joystick that SDL does not recognise as a game controller.

Several ways of failing need several ways out, and each must undo only what was set up. I split the function for that. `measure_input_frames` keeps the part that assumes a good host: the input reader and clock seams, `krio_joystick_init`, the key mapping, the loop and their teardown. `run_input_frames` keeps its name and signature, so both benchmarks call it as before, and it owns the subsystems and the virtual pads. With a plain if/else chain, one detach call and one pair of `SDL_QuitSubSystem` calls serve every branch, without repeating the cleanup before each return.

The new detach helper walks the indices once, from the last to the first, and detaches only those for which `SDL_JoystickIsVirtual` is true. The direction matters because removing a device shifts the later indices down, and going backwards those have already been visited. For a host joystick at index 0 and virtual pads at 1 to 4, it visits 4, 3, 2 and 1, detaches each, and leaves index 0 alone. It ends after at most as many steps as there were devices, whatever SDL returns.

The same helper handles a partly successful setup. If SDL accepts two pads and refuses the third, `attach_virtual_pads` returns false at once, and the detach call then removes the two that exist. The skip message has to be built before that cleanup, because later SDL calls can overwrite the text that `SDL_GetError` returns. In the if/else chain the skip happens inside the branch, ahead of the detach, so the order is right.

The check at the start cannot cover a controller that is plugged in while the loop runs. `handle_sdl_messages` is part of the measured frame and probably connects the new device, so some of the timed iterations would poll five pads instead of four. I therefore compare the slot count with `pads` again after the loop and call `SkipWithError` when they differ. This works after the loop too, since the library then reports the error in place of the timing. A device that arrives and leaves again between the two checks still goes unnoticed, which I accept for a benchmark.

The first check's result goes into a `connected` variable, so the second message appears only when the pads were right at the start. Otherwise a run that failed before the loop would raise both errors, and which one is shown would depend on the library. The existing text "controllers not connected" stays, and it is now accurate for the cases that reach it, since a joystick of the host's own has been ruled out earlier.

On the failure messages, `SkipWithError` takes a C string in older versions of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which both accept. The library copies the text, so a local string is enough. That needs `<string>`, which I include directly instead of relying on another header to bring it in.

On a machine without joysticks and with a working SDL, the timed statement is still `input_frame(p)` and the key mapping is unchanged. The seams are now installed after the pads are attached and removed before they are detached. Both happen outside the loop, so the figures should stay comparable with earlier ones.

There is no natural unit test for this, but the behaviour can be checked by hand. With a real joystick plugged in, both input benchmarks should report the host's joystick as the cause and the program should go on to the idle-frame anchor. With the same joystick at index 0, the new code finds a count of 1, attaches nothing, visits that index in the detach loop, sees that it is not virtual and shuts both subsystems down. With nothing plugged in, the `pads` counter should still read 4 and 0.

@@ -3,12 +3,15 @@
 // controllers and every key control mapped and held, against the same frame
 // with no devices and against the idle frame of our system ROM; the audio
 // callback on a 512-frame buffer through the mixer with every channel idle,
-// against a memset of that buffer.
+// against a memset of that buffer. The input frames want a host without a
+// joystick of its own and an SDL that makes virtual ones; elsewhere they are
+// skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/audio.h"
@@ -32,6 +35,32 @@
 uint64_t late() { return 1000000; }  // past the focus guard
 void no_delay(uint32_t) {}
 
+// Skips the benchmark, naming what failed and SDL's reason for it.
+void skip_with_sdl_error(benchmark::State& state, const char* what) {
+    const std::string text = std::string(what) + ": " + SDL_GetError();
+    state.SkipWithError(text.c_str());
+}
+
+// Attaches that many virtual controllers; false at the first one refused.
+bool attach_virtual_pads(int pads) {
+    for (int i = 0; i < pads; i++) {
+        SDL_VirtualJoystickDesc d{};
+        d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        d.naxes = SDL_CONTROLLER_AXIS_MAX;
+        d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        if (SDL_JoystickAttachVirtualEx(&d) < 0) return false;
+    }
+    return true;
+}
+
+// Detaches the virtual controllers and leaves the host's own joysticks, which
+// cannot be detached. Last first: a removal moves the later indices down.
+void detach_virtual_pads() {
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; i--)
+        if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+}
+
 // The host pass and _update_buttons(true) of process p, as one frame has them.
 void input_frame(Process* p) {
     handle_sdl_messages();
@@ -41,19 +70,11 @@
     lua_call(p->L, 1, 0);
 }
 
-void run_input_frames(benchmark::State& state, int pads, bool keys) {
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+// The frames themselves, once the virtual controllers are attached and are the
+// only joysticks there.
+void measure_input_frames(benchmark::State& state, int pads, bool keys) {
     os_set_input_reader(keyboard, mouse);
     os_set_frame_clock(late, no_delay);
-    for (int i = 0; i < pads; i++) {
-        SDL_VirtualJoystickDesc d{};
-        d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        d.naxes = SDL_CONTROLLER_AXIS_MAX;
-        d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        SDL_JoystickAttachVirtualEx(&d);
-    }
     krio_joystick_init();
     std::memset(held, 0, sizeof held);
     for (int i = 0; i < KEY_CONTROLS; i++) config.key_controls[i] = keys ? 4 + i % 200 : 0;
@@ -61,14 +82,36 @@
         for (int k = 4; k < 204; k++) held[k] = 1;
     Process* p = bench_process("");
     for (int i = 0; i < 3; i++) input_frame(p);
-    if (metacon_slots_in_use() != pads) state.SkipWithError("controllers not connected");
+    const bool connected = metacon_slots_in_use() == pads;
+    if (!connected) state.SkipWithError("controllers not connected");
     for (auto _ : state) input_frame(p);
+    // One plugged in meanwhile was polled in the measured frames.
+    if (connected && metacon_slots_in_use() != pads)
+        state.SkipWithError("controllers changed while measuring");
     state.counters["pads"] = metacon_slots_in_use();
     krio_joystick_exit();
-    while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
     os_set_input_reader(nullptr, nullptr);
     os_set_frame_clock(nullptr, nullptr);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// Sets the host up for the frames, or skips them, and undoes what it set up.
+void run_input_frames(benchmark::State& state, int pads, bool keys) {
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        skip_with_sdl_error(state, "no joystick subsystem");
+        return;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        skip_with_sdl_error(state, "no game controller subsystem");
+    } else {
+        if (SDL_NumJoysticks() > 0)
+            state.SkipWithError("the host has a joystick of its own; unplug it to measure");
+        else if (!attach_virtual_pads(pads))
+            skip_with_sdl_error(state, "virtual controller refused");
+        else
+            measure_input_frames(state, pads, keys);
+        detach_virtual_pads();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
